The neck collision tests show that a touch costs a heart, but they say too little about which obstacle is hit and when. The distance and layer cases look at the giraffe's health alone, so an obstacle told of a hit that costs nothing would go unnoticed. The repeated-hit case counts the stick's hits without their frames. No case puts a contact that does not count ahead of a real touch in one report. We want the stick cases for these situations to check the obstacle's hits together with the hearts, down to the frame.

StickObstacle is the witness in these tests: its ObstacleHit override pushes one bool per call, true when a collider came with the hit. That answers how it was hit and how many times, but not when. The tests that care about timing have to get it from the HubWatcher, which sees OnHeadHit, the giraffe's side of the event. Nothing ties the obstacle's side to the same frame.

The clearest gap is the table of distances and layers. Each row ends with a single check on player().Health(). A heart lost and an obstacle told about it are two separate effects, because Obstacle's own header says that the neck's handler takes the heart itself and calls ObstacleHit with null. A handler that called ObstacleHit on a stick beyond the distance, yet took no heart, would pass every row today.

Take the row with a stick gap of 0.03 and a collisionDistance of 0.01. At present the only expectation is a health of 3, so a stray call on the stick leaves no trace in the result. With the new check the row also expects an empty list of hit frames and an empty list of collider flags, and that stray call fails it. The row just below the measured gap expects a health of 2 and, from now on, exactly one hit in the frame that loaded the level.

The swing test has a similar hole. It compares the stick's flags with three false values, while the OnHeadHit frames are compared with first, first + 3 and first + 6. If first is 1, the hearts go in frames 1, 4 and 7, but three stick hits bunched into other frames would still satisfy the flag check. Expecting the stick's frames to be those same three numbers closes this.

So the stick should also record engine().clock.frameCount() on each hit. That is the same counter the HubWatcher stores for its fires, and the swing test already reads it for first, so the two sides compare directly. I keep hitsWithCollider as it is and put a second vector beside it, since the flag still answers its own question and every existing expectation on it stays valid.

I considered folding both facts into one small struct per hit. It would force each expectation to spell out a false next to every frame, and the cases here always mean a hit by the neck. A fixture helper that takes the stick's name and the expected frames reads better: it compares the frames, then requires as many false flags as there are frames. An empty list then means that the stick was never hit, so one call covers both outcomes. Because the helper's failures point at its own lines, its messages carry the stick's name.

The other missing case is a mixed report. The two-stick test has two contacts that both count, and the table has one stick at a time. Neither shows what happens when the solver's list begins with a contact that must be ignored and a genuine touch comes later. A handler that gave up at the first unsuitable contact would pass both. RopeCollisionReport orders contacts by particle and then by collider index, so a stick lower on the neck comes first, and I can set the order by height alone.

I want two variants of that report: a lower stick on the Obstacle layer at a gap of 0.03, and a lower stick on the Default layer at a gap of 0.002. In both, the upper stick is on the Obstacle layer at 0.002 and collisionDistance is set to 0.01 explicitly. Both should end with a health of 2, no hit on the lower stick and one hit on the upper one in the loading frame. The test must also assert that the lower stick's gap really is in the report, or it could pass with nothing to skip. A tolerance of 1e-3 separates the two gaps comfortably without demanding exact floats. I have not seen the handler's loop, but the rule that a contact counts only on its own distance and layer implies this result.

The heights need some care. I put the lower stick at 1.8 and the upper one at 2.4, so that each sits level with a particle, given the spacing the neck probably has, and the sticks keep clear of each other and of the head. With a radius of 0.2 there is 0.2 of free space between them, so only the neck should be involved.

The false start value deserves the same treatment. Its first report leaves the health at 3, and the stick should have heard nothing either. After one more frame the health is 2 and the stick should hold one hit, in that second frame. This pins down that the silence covers both effects and ends for both together. All of this stays within the tests, so the game's behaviour does not change.

@@ -15,12 +15,17 @@
 using testing::HubWatcher;
 using testing::vec;
 
-// An obstacle that only remembers how it was hit: whether a collider came with each hit.
+// An obstacle that only remembers how and when it was hit: for each hit, whether a collider came
+// with it and the engine's frame count then.
 class StickObstacle : public Obstacle {
  public:
   TALL_COMPONENT(StickObstacle)
   std::vector<bool> hitsWithCollider;
-  void ObstacleHit(Collider* other) override { hitsWithCollider.push_back(other != nullptr); }
+  std::vector<int64_t> hitFrames;
+  void ObstacleHit(Collider* other) override {
+    hitsWithCollider.push_back(other != nullptr);
+    hitFrames.push_back(engine().clock.frameCount());
+  }
   static void declareFields(FieldList<StickObstacle>& f) { declareObstacleFields(f); }
 };
 
@@ -70,6 +75,12 @@
   StickObstacle& stick(const char* name) { return *engine().world.find(name)->getComponent<StickObstacle>(); }
   ParticleRope& neck() { return *engine().world.find("Giraffe/Neck")->getComponent<ParticleRope>(); }
   NeckCollisionHandler& handler() { return *engine().world.find("Giraffe/Neck")->getComponent<NeckCollisionHandler>(); }
+  // This stick was hit once in each of these frames and in no other, each time by the neck.
+  void expectNeckHits(const char* name, const std::vector<int64_t>& inFrames) {
+    EXPECT_EQ(stick(name).hitFrames, inFrames) << name << ": the frames of its hits";
+    EXPECT_EQ(stick(name).hitsWithCollider, std::vector<bool>(inFrames.size(), false))
+        << name << ": a hit by the neck brings no collider";
+  }
   // The gap of the last report's first contact with this object.
   float lastGapTo(const char* name) {
     for (const RopeContact& c : neck().solver()->lastContacts()) {
@@ -110,9 +121,37 @@
   loadNeckLevel();
   ASSERT_GE(neck().solver()->lastContacts().size(), 2u);
   EXPECT_EQ(player().Health(), 2);
-  EXPECT_EQ(stick("Low").hitsWithCollider, (std::vector<bool>{false})) << "hit once, by the neck (no collider)";
-  EXPECT_TRUE(stick("High").hitsWithCollider.empty());
+  const int64_t first = engine().clock.frameCount();
+  expectNeckHits("Low", {first});
+  expectNeckHits("High", {});
   EXPECT_EQ(watch.count("OnHeadHit"), 1);
+}
+
+TEST_F(NeckCollision, AContactThatDoesNotCountLeavesTheHitToATouchLaterInTheReport) {
+  // Low touches particles nearer the body than High does, so the report lists its contact first.
+  struct Case {
+    const char* name;
+    float lowGap;
+    const char* lowLayer;
+  };
+  const Case cases[] = {
+      {"a gap beyond the distance", 0.03f, "Obstacle"},
+      {"a touch on another layer", 0.002f, "Default"},
+  };
+  handlerFields["collisionDistance"] = 0.01;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    extraObjects.clear();
+    giraffeChildren.clear();
+    addStick("Low", 1.8f, c.lowGap, c.lowLayer);
+    addStick("High", 2.4f, 0.002f);
+    loadNeckLevel();
+    const int64_t first = engine().clock.frameCount();
+    ASSERT_NEAR(lastGapTo("Low"), c.lowGap, 1e-3f) << "the report has the contact to pass over";
+    EXPECT_EQ(player().Health(), 2);
+    expectNeckHits("Low", {});
+    expectNeckHits("High", {first});
+  }
 }
 
 TEST_F(NeckCollision, AContactCountsOnlyBelowTheCollisionDistanceAndOnlyOnTheObstacleLayer) {
@@ -156,6 +195,10 @@
       ASSERT_EQ(lastGapTo("Stick"), gap) << "the same level reports the same gap";
     }
     EXPECT_EQ(player().Health(), c.healthAfter);
+    // The stick hears of the contact exactly when it costs a heart.
+    std::vector<int64_t> hits;
+    if (c.healthAfter < 3) hits.push_back(engine().clock.frameCount());
+    expectNeckHits("Stick", hits);
   }
 }
 
@@ -173,7 +216,7 @@
                                                  {"OnHeadHit", 1, first + 6},
                                                  {"OnLose", 0, first + 6}};
   EXPECT_EQ(watch.seen(), expected);
-  EXPECT_EQ(stick("Stick").hitsWithCollider, (std::vector<bool>{false, false, false}));
+  expectNeckHits("Stick", {first, first + 3, first + 6});
 }
 
 TEST_F(NeckCollision, AFatalNeckHitInTheRunHandsTheNeckBackAfterTheFirstSwing) {
@@ -189,9 +232,12 @@
   addStick("Stick", 2.0f, 0.002f);
   loadNeckLevel();
   EXPECT_EQ(player().Health(), 3) << "the first report had the contact and did not count it";
+  expectNeckHits("Stick", {});
   EXPECT_TRUE(handler().bShouldReceiveCollision) << "set again at the report's end";
   frame();
-  EXPECT_EQ(player().Health(), 2);
+  const int64_t second = engine().clock.frameCount();
+  EXPECT_EQ(player().Health(), 2);
+  expectNeckHits("Stick", {second});
 }
 
 TEST_F(NeckCollision, AnObstacleLayerColliderWithoutAnObstacleIsLoggedAndStillCosts) {
